A ticket's record is written as JSON and as terminal text, and each form works out the number of draws checked and the wins per category for itself, so a change to one can leave the other behind. The text also pads category names to a fixed 15 characters, so a longer name would be cut without warning. The code for the JSON fields is long and repetitive, which hides the shape of the output. Both forms should draw on the same figures, the name column should fit its names, and the field code should be short. Today's output must stay exactly the same.

The record of a ticket comes out in two forms, and both report the same facts. RecordJson writes the checked span, the runs of stand-ins, the wins and a summary per category. RecordText writes the checked span and the wins per category as lines for a terminal. The facts are the same, but the code that derives them exists twice.

The number of draws in a range is the clearest case. RecordJson computes r.span.last - r.span.first + 1 behind a check for an empty span, then computes last - first + 1 again for each run of stand-ins. RecordText computes the first expression once more, after it has returned early for an empty span. That is one rule in three places, and only one of them carries its own protection against an empty range.

The categories are the second case. Both functions loop from 0 to kPrizeCategories, cast the counter to Prize, ask PrizeName for the name and read perCategory. The loop is only correct because the winning prizes are numbered from 0 with None after them. That assumption is written down beside the JSON loop and not beside the text loop, so someone who changes the text loop could easily miss it.

The text loop has a weakness of its own. It calls name.resize(15, ' '), which pads a short name but cuts a long one. The longest name today is "3/7 free play" with 13 characters, so nothing goes wrong now. A name of 18 characters would lose its last three and the count would follow with no blank between, and a name of exactly 15 would also touch its count. The present comment admits the cut, but a comment does not prevent it.

The JSON side is also hard to read because nearly every field takes two statements, a Key and a Value. Arrays add a BeginArray, a loop and an EndArray each time. In RecordJson the result is a long run of writer calls in which the nesting of the document is difficult to follow, and a Key that has lost its Value does not stand out.

I start with the figures. DrawCount takes a DrawRange and returns 0 when it is empty, otherwise last - first + 1. WinsPerCategory returns the winning categories in prize order, each with its name and its wins. The cast and the assumption about the numbering then live in one function, with the comment beside them. RecordJson and RecordText both call these two functions, so they cannot disagree about either figure.

For the JSON I add Member, which writes a key and a plain value, and WriteArray, which writes both brackets of an array and calls a function for each item. WriteArray has the same shape of callback that GameDocument already takes, a function of the writer and the item. MatchJson therefore fits it unchanged, and GameDocument can use WriteArray for its own list. Small functions for a list of numbers, a run of stand-ins and a category supply the other callbacks.

An alternative is to build the record as a Json value from Json::Object and Json::Array and write it in one call. That would also read well, but it holds a whole record in memory before any of it is written, and a wheel kept as one ticket may have up to 2000 lines. The functions here write straight into a JsonWriter, and I want to keep that. I also considered wrapping objects in a helper that takes a lambda. It would push every field one level deeper for little gain, because the objects here are few and their Begin and End calls are easy to match.

The order of the keys has to stay as it is, because a consumer or a test may compare the whole document. Member calls Key and then Value, exactly as the separate statements do, and the fields keep their sequence. The types stay the same too: m.bonus still reaches Json as a bool and m.matches as an int. The category name in the summary is now held as a std::string instead of coming directly from PrizeName, but Json stores either one as a string.

An empty span needs care in both forms. Take a span with first 10 and last 7. The present JSON writes null for from, from_draw, to and to_draw, and 0 for draws, because the count is guarded by empty. The new code keeps the four null choices and gets 0 from DrawCount, where the plain subtraction would have given -2. RecordText returns before it reaches the count, so its message for an empty span is untouched.

For a span with first 1199 and last 1203, the JSON gives from_draw 1200, to_draw 1204 and draws 5, both now and afterwards, and the text gives "Checked: 5 draws, ". A run of stand-ins from 3 to 5 gives 3 draws through DrawCount, the same as last - first + 1 gives today. A run of a single draw gives 1, as both ends belong to it.

In the text summary I measure the longest name first and pad every name to that length plus two blanks. With today's names that is 13 + 2 = 15, so "5/7" is still followed by twelve blanks and then its count, and "3/7 free play" with two wins still reads "  3/7 free play  2". With an 18-character name the column would become 20 and the name would stay whole. Since the column is always wider than every name in it, resize can only add blanks there and never cut.

A ticket without lines must still have no "lines" key. I leave the early return in TicketFields where it is, along with its comment, and only the writing of the nested arrays after it becomes shorter. Each line is still an array of numbers inside the outer array, so a ticket with two lines still gives two inner arrays. The line field of a match also stays conditional on m.line being greater than 0.

Tests should pin the exact bytes of both forms rather than spot-check single fields. I would cover a record with wins and stand-ins, a record whose span is empty, and a ticket with several lines beside one with none. One test should also compare the summary in the JSON with the wins per category in the text for the same record, including a category with 0 wins. The wider column cannot be tested through today's names, so there it is enough to check that the present column remains 15.

@@ -30,58 +30,74 @@
     return t.to.empty() ? "from " + t.from + " on" : "from " + t.from + " to " + t.to;
 }
 
+// Both ends of a range belong to it: 3..5 is 5 - 3 + 1 = 3 draws. An empty range has 0, because
+// the subtraction could go below it: first 10, last 7 would give -2.
+int DrawCount(const DrawRange& range) { return range.Empty() ? 0 : range.last - range.first + 1; }
+
+// A winning category and how often the ticket won it.
+struct CategoryWins {
+    std::string name;
+    int wins = 0;
+};
+
+// The winning categories, best first, for the JSON and the text alike. Relies on the winning
+// prizes being numbered 0..6 with None after them. A category without wins is still listed, with 0.
+std::vector<CategoryWins> WinsPerCategory(const TicketResult& result) {
+    std::vector<CategoryWins> categories;
+    for (int c = 0; c < kPrizeCategories; ++c)
+        categories.push_back({PrizeName(static_cast<Prize>(c)), result.perCategory[c]});
+    return categories;
+}
+
+// One member of the open object: its key and a plain value, which may be null.
+void Member(JsonWriter& w, std::string_view key, const Json& value) {
+    w.Key(key);
+    w.Value(value);
+}
+
+// A whole array with both its brackets; `write` must add exactly one complete value per item.
+template <class Item, class Write>
+void WriteArray(JsonWriter& w, const std::vector<Item>& items, Write write) {
+    w.BeginArray();
+    for (const Item& item : items) write(w, item);
+    w.EndArray();
+}
+
+void NumbersJson(JsonWriter& w, const std::vector<int>& numbers) {
+    WriteArray(w, numbers, [](JsonWriter& out, int n) { out.Value(n); });
+}
+
 // Writes two members and no braces, so it must be called inside an open object.
 void DrawFields(JsonWriter& w, int draw) {
-    w.Key("draw");
-    w.Value(draw + 1);
-    w.Key("date");
-    w.Value(IsoDateOfDraw(draw));
+    Member(w, "draw", draw + 1);
+    Member(w, "date", IsoDateOfDraw(draw));
 }
 
 void MatchJson(JsonWriter& w, const DrawMatch& m) {
     w.BeginObject();
     DrawFields(w, m.draw);
-    w.Key("matches");
-    w.Value(m.matches);
-    w.Key("bonus");
-    w.Value(m.bonus);
-    w.Key("category");
+    Member(w, "matches", m.matches);
+    Member(w, "bonus", m.bonus);
     // A best match may have won nothing; its category is then null instead of the "no prize" text.
-    w.Value(m.prize == Prize::None ? Json() : Json(PrizeName(m.prize)));
-    if (m.line > 0) {
-        w.Key("line");
-        w.Value(m.line);
-    }
+    Member(w, "category", m.prize == Prize::None ? Json() : Json(PrizeName(m.prize)));
+    if (m.line > 0) Member(w, "line", m.line);
     w.EndObject();
 }
 
 // Members only, as the callers open the object and may add more after these.
 void TicketFields(JsonWriter& w, const SavedTicket& t) {
-    w.Key("name");
-    w.Value(t.name);
-    w.Key("game");
-    w.Value(t.game);
+    Member(w, "name", t.name);
+    Member(w, "game", t.game);
     w.Key("numbers");
-    w.BeginArray();
-    for (const int n : t.numbers) w.Value(n);
-    w.EndArray();
-    w.Key("from");
-    w.Value(t.from);
-    w.Key("to");
-    w.Value(t.to.empty() ? Json() : Json(t.to));
-    w.Key("note");
-    w.Value(t.note);
+    NumbersJson(w, t.numbers);
+    Member(w, "from", t.from);
+    Member(w, "to", t.to.empty() ? Json() : Json(t.to));
+    Member(w, "note", t.note);
     // A ticket without lines has no "lines" key. This return skips whatever follows, so a field
     // meant for every ticket has to go above it.
     if (t.lines.empty()) return;
     w.Key("lines");
-    w.BeginArray();
-    for (const std::vector<int>& line : t.lines) {
-        w.BeginArray();
-        for (const int n : line) w.Value(n);
-        w.EndArray();
-    }
-    w.EndArray();
+    WriteArray(w, t.lines, NumbersJson);
 }
 
 // "  line 1: 3 5 8 13 21 34 40", one a line.
@@ -95,62 +111,45 @@
 
 std::string LineOf(const DrawMatch& m) { return m.line > 0 ? ", line " + std::to_string(m.line) : ""; }
 
+// A run of stand-ins, given by its first and last draw.
+void RunJson(JsonWriter& w, const std::pair<int, int>& run) {
+    w.BeginObject();
+    Member(w, "from", IsoDateOfDraw(run.first));
+    Member(w, "to", IsoDateOfDraw(run.second));
+    Member(w, "draws", DrawCount({run.first, run.second}));
+    w.EndObject();
+}
+
+void CategoryJson(JsonWriter& w, const CategoryWins& c) {
+    w.BeginObject();
+    Member(w, "category", c.name);
+    Member(w, "wins", c.wins);
+    w.EndObject();
+}
+
 void RecordJson(JsonWriter& w, const TicketRecord& r) {
     w.BeginObject();
     TicketFields(w, r.ticket);
     // The bounds of an empty span need not be draws of the history, so no date is asked for them.
-    // The count is set to 0 because the subtraction could go below it: first 10, last 7 would give
-    // -2.
     const bool empty = r.span.Empty();
     w.Key("checked");
     w.BeginObject();
-    w.Key("from");
-    w.Value(empty ? Json() : Json(IsoDateOfDraw(r.span.first)));
-    w.Key("from_draw");
-    w.Value(empty ? Json() : Json(r.span.first + 1));
-    w.Key("to");
-    w.Value(empty ? Json() : Json(IsoDateOfDraw(r.span.last)));
-    w.Key("to_draw");
-    w.Value(empty ? Json() : Json(r.span.last + 1));
-    w.Key("draws");
-    w.Value(empty ? 0 : r.span.last - r.span.first + 1);
+    Member(w, "from", empty ? Json() : Json(IsoDateOfDraw(r.span.first)));
+    Member(w, "from_draw", empty ? Json() : Json(r.span.first + 1));
+    Member(w, "to", empty ? Json() : Json(IsoDateOfDraw(r.span.last)));
+    Member(w, "to_draw", empty ? Json() : Json(r.span.last + 1));
+    Member(w, "draws", DrawCount(r.span));
     w.EndObject();
     w.Key("stand_ins");
     w.BeginObject();
-    w.Key("draws");
-    w.Value(r.standIns.count);
+    Member(w, "draws", r.standIns.count);
     w.Key("runs");
-    w.BeginArray();
-    // Both ends of a run belong to it: 3..5 is 5 - 3 + 1 = 3 draws.
-    for (const auto& [first, last] : r.standIns.runs) {
-        w.BeginObject();
-        w.Key("from");
-        w.Value(IsoDateOfDraw(first));
-        w.Key("to");
-        w.Value(IsoDateOfDraw(last));
-        w.Key("draws");
-        w.Value(last - first + 1);
-        w.EndObject();
-    }
-    w.EndArray();
+    WriteArray(w, r.standIns.runs, RunJson);
     w.EndObject();
     w.Key("wins");
-    w.BeginArray();
-    for (const DrawMatch& m : r.result.wins) MatchJson(w, m);
-    w.EndArray();
+    WriteArray(w, r.result.wins, MatchJson);
     w.Key("summary");
-    w.BeginArray();
-    // Relies on the winning prizes being numbered 0..6 with None after them. A category without
-    // wins is still listed, with 0.
-    for (int c = 0; c < kPrizeCategories; ++c) {
-        w.BeginObject();
-        w.Key("category");
-        w.Value(PrizeName(static_cast<Prize>(c)));
-        w.Key("wins");
-        w.Value(r.result.perCategory[c]);
-        w.EndObject();
-    }
-    w.EndArray();
+    WriteArray(w, WinsPerCategory(r.result), CategoryJson);
     w.Key("best");
     if (r.result.best)
         MatchJson(w, *r.result.best);
@@ -167,7 +166,7 @@
         out += "Checked: no draw of the history lies in its span\n";
         return;
     }
-    const int count = r.span.last - r.span.first + 1;
+    const int count = DrawCount(r.span);
     out += "Checked: " + std::to_string(count) + (count == 1 ? " draw, " : " draws, ") + DrawName(r.span.first) +
            " to " + DrawName(r.span.last) + "\n";
     if (r.standIns.count > 0)
@@ -180,12 +179,14 @@
                PrizeName(m.prize) + "  (" + MatchText(m) + LineOf(m) + ")\n";
     if (r.result.wins.empty()) out += "  no winning draw\n";
     out += "Wins per category:\n";
-    for (int c = 0; c < kPrizeCategories; ++c) {
-        std::string name = PrizeName(static_cast<Prize>(c));
-        // Pads the name to a column of 15; the longest, "3/7 free play", has 13 characters. A name
-        // over 15 would be cut here.
-        name.resize(15, ' ');
-        out += "  " + name + std::to_string(r.result.perCategory[c]) + "\n";
+    std::vector<CategoryWins> categories = WinsPerCategory(r.result);
+    // The names fill a column two blanks wider than the longest of them, so none is ever cut: with
+    // "3/7 free play", 13 characters, the column is 15.
+    std::size_t longest = 0;
+    for (const CategoryWins& c : categories) longest = std::max(longest, c.name.size());
+    for (CategoryWins& c : categories) {
+        c.name.resize(longest + 2, ' ');
+        out += "  " + c.name + std::to_string(c.wins) + "\n";
     }
     if (r.result.best)
         out += "Best match: " + MatchText(*r.result.best) + " on " + DrawName(r.result.best->draw) + LineOf(*r.result.best) +
@@ -202,12 +203,9 @@
     std::string out;
     JsonWriter w(out);
     w.BeginObject();
-    w.Key("game");
-    w.Value(game);
+    Member(w, "game", game);
     w.Key("tickets");
-    w.BeginArray();
-    for (const Item& item : items) write(w, item);
-    w.EndArray();
+    WriteArray(w, items, write);
     w.EndObject();
     return out + "\n";
 }
